The Windows console child can be ended by force while its owner still holds it, but no test here exercises that. Check that forceStop ends a connected child and one waiting at the username prompt, so that a stop that leaves openvpn running gets noticed.

On Windows, TConsoleApp overrides forceStop, and the IConsoleProcess interface promises that it ends what is left of the child at once, without waiting, so that releasing the object then only collects it. The interface's default body is empty. An override that did nothing would therefore still compile, and these tests would stay green, because none of them calls forceStop. The cost of such a fault would be an openvpn process that keeps running for as long as its owner holds the object.

The main trap is that releasing a TConsoleApp terminates the child as well. A check made after the release would pass whatever forceStop does, so the wait has to happen while the object is still held. I put that sequence into one helper, forceStopEnds, next to endsWithin. It opens its own handle from ProcessId before the stop, calls forceStop, and then lets endsWithin wait on that handle. Polling isRunning alone would be simpler, but then the only evidence would come from the class under test. A separate process handle gives the system's own answer, and isRunning is checked against it afterwards.

Two states seem worth pinning down. With the configuration "client\n" the fake program should connect and then wait to be ended. With a fake user and password configured, it should be blocked on its input at "Username:". Each test first checks that the expected text has arrived and that isRunning is true, so a child that ended by itself cannot pass for one that was stopped. I leave requestStop out, because it only asks the child to end, and how the fake program reacts to that still has to be checked.

Take "client\n" and a forceStop that does nothing. Today no assertion sees it. With the new test, endsWithin waits 10000 ms and returns false, so the expectation on forceStopEnds fails. With a working forceStop, the wait returns true as soon as the process ends, and isRunning must then be false. If OpenProcess gave a null handle, the wait would not return WAIT_OBJECT_0, so the test would fail rather than pass by accident.

@@ -36,6 +36,16 @@
 
 bool endsWithin(HANDLE process, DWORD ms) {
   return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Whether forceStop ends the child while `app` is still held: releasing it
+// would end the child too and hide a stop that does nothing.
+bool forceStopEnds(TConsoleApp& app) {
+  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, app.ProcessId());
+  app.forceStop();
+  const bool ended = endsWithin(child, 10000);
+  CloseHandle(child);
+  return ended;
 }
 
 class ConsoleAppWin : public ::testing::Test {
@@ -86,6 +96,22 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(app->readOutput(100), u"");
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
+}
+
+TEST_F(ConsoleAppWin, ForceStopEndsAConnectedChild) {
+  auto app = start("client\n");
+  EXPECT_NE(readUntil(*app, u"Completed").find(u"Completed"), std::u16string::npos);
+  ASSERT_TRUE(app->isRunning());
+  EXPECT_TRUE(forceStopEnds(*app));
+  EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(ConsoleAppWin, ForceStopEndsAChildWaitingAtAPrompt) {
+  auto app = start("client\nfake-user alice\nfake-password s3cret\n");
+  EXPECT_NE(readUntil(*app, u"Username:").find(u"Username:"), std::u16string::npos);
+  ASSERT_TRUE(app->isRunning());
+  EXPECT_TRUE(forceStopEnds(*app));
+  EXPECT_FALSE(app->isRunning());
 }
 
 // Run only as the helper of the test below: a monitor that starts a child,
